Switching a desktop window to full screen and back with F11 loses the user's arrangement. The window returns at the picture's size, centred, with a frame and resizable, even if it was elsewhere, enlarged, maximised or borderless. Moving it with MoveWindow while it is full screen pushes the full-screen picture off the display.

Leaving full screen should restore the earlier place, size, frame and maximised state, centring the window if that place is no longer on a display. While full screen, a move should apply to the place it returns to, and LeftEdge and TopEdge should not take the full-screen position.

The branch of toggle_full_screen that leaves full screen knows nothing about the window as it was before. It takes the size from texture_w and texture_h, or from the window's Width and Height when there is no texture yet. It then turns the border and resizing on and centres the window on the current display. Nothing records the earlier state on the way in, so every window comes back in the same shape.

For a window on our own screen that is a sensible first answer, because such a window starts out covering the display and has no desktop place to return to. For a window that was already on the desktop it is wrong. Suppose the picture is 640x480, the display is 1920x1080, and the user has a 900x700 window at (200, 150). Pressing F11 twice requests a 640x480 window centred on the display, which is about (640, 300).

The frame suffers in the same way. A desktop window may be borderless and not resizable, because the program draws its own dragging gadget. The present branch passes SDL_TRUE to both SDL_SetWindowBordered and SDL_SetWindowResizable unconditionally. Such a window therefore gains a host frame after one round trip and keeps it. That is worse than losing a position, because the user has no way to take the frame off again.

Two neighbouring places mix up the full-screen position with the window's own. The SDL_WINDOWEVENT_MOVED case copies the event's position into LeftEdge and TopEdge whatever the window's mode, so going full screen turns (200, 150) into the display's origin. In addition, host_move_window always calls SDL_SetWindowPosition. On a display at the origin, a MoveWindow of 10 pixels to the right then moves the borderless cover to x = 10 and uncovers a strip of the desktop.

I add a small WindowPlacement to HostWindow, holding the rectangle, the border, whether the window is resizable and whether it is maximised. It is filled just before the window goes full screen and read when it leaves. A known flag separates a real placement from the default one. A window that has only ever covered the display thus still gets the framed, resizable, centred window of the picture's size.

SDL's own desktop full-screen mode could probably remember part of this by itself. However, this code deliberately uses a borderless window over the display, the same way our own screen is shown, and switching modes would change how full screen behaves on the host. Deriving the border from the window's Flags at return time would also work for the frame, but not for the place, the size or the maximised state. Asking SDL for the current state on the way in covers all of them from one source.

A maximised window needs one extra step. Its current rectangle is the maximised one, and a window manager may refuse to resize a window that it considers maximised. So take_placement notes the flag, calls SDL_RestoreWindow and only then reads the position and size. On the way back the rectangle is set first and SDL_MaximizeWindow comes last, so that un-maximising later still leads to the ordinary size.

SDL_RestoreWindow may complete asynchronously on some hosts. In that case the rectangle read straight afterwards may still be the maximised one. The window would still come back maximised, and only a later un-maximise would give a size that is too large. I accept that rather than wait in the event loop in the middle of a key press.

A remembered position can also become stale, since a display may be unplugged while the window is full screen. Placing the window at its old coordinates would then leave it out of reach. on_a_display checks the rectangle against the bounds of each display that SDL reports now. If it touches none of them, the window keeps its size and frame but is centred on the display it is on. Any overlap counts as present, because a window the user had pushed partly over an edge should return there.

The display's bounds are still fetched before anything else on the way in. If SDL_GetDisplayBounds fails, the function returns before take_placement runs, so a maximised window is not un-maximised for a switch that never happens. The order of calls on the way out stays border, resizable, size, position, because a change of frame can shift a window and the position should have the last word.

For MOVED events I skip the assignment while covers_display is set. LeftEdge and TopEdge then keep describing the window on the desktop, which is what a program adding an offset to them expects. When the window leaves full screen, SDL_SetWindowPosition takes it away from the display's origin, and the resulting MOVED event should refresh both fields in the usual way. This also applies to a window on our own screen: while it covers the display, its LeftEdge and TopEdge no longer follow the host window.

host_move_window now has to distinguish the two modes. On the desktop it sets the position from LeftEdge and TopEdge as before. In full screen it adds dx and dy to the remembered position and leaves the host window alone. I use the offsets rather than LeftEdge because, for a window that was maximised, LeftEdge may still hold the maximised position while the placement holds the restored one. If there is no known placement, the sums have no effect, because leaving full screen centres the window anyway and the next entry overwrites the placement.

With these lines the 900x700 window at (200, 150) returns to 900x700 at (200, 150). If the program calls MoveWindow by (10, 0) in between, the cover stays where it is, the remembered x becomes 210, and the window returns at (210, 150). A borderless window comes back with SDL_FALSE for both border and resizing. A window on our own screen still gets the centred 640x480 frame the first time, and on later round trips it returns to wherever the user left it.

A check needs a real display, since this backend refuses drivers that show nothing. It should pin down the round trip for a framed, a borderless and a maximised window, comparing position, size and flags before and after. It should also cover a move made during full screen, and the first exit of a window on our own screen. The window manager may place frames slightly differently, so the position comparison probably needs a small tolerance.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// A window's place, size and frame on the desktop, kept while it covers the
+// whole display.
+struct WindowPlacement {
+    bool known = false;  // false: the window has only been full screen so far
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool bordered = true;
+    bool resizable = true;
+    bool maximised = false;  // the rectangle is then the one it restores to
+};
+
 struct HostWindow {
     Window* window = nullptr;
     SDL_Window* sdl = nullptr;
@@ -45,6 +56,7 @@
     std::uint64_t last_tick_ns = 0;
     bool vsync = false;           // presentations wait for the display's vertical sync
     bool covers_display = false;  // a borderless window over the whole display (full screen)
+    WindowPlacement placement;    // what leaving full screen goes back to
     HostKeysHeld host_keys;
 };
 
@@ -211,22 +223,61 @@
     return 0;
 }
 
+// The window's placement, taken right before it goes full screen. A maximised
+// window is restored first: the rectangle to keep is its ordinary one, and
+// the host may refuse to resize a window while it is maximised.
+WindowPlacement take_placement(SDL_Window* sdl) {
+    const Uint32 flags = SDL_GetWindowFlags(sdl);
+    WindowPlacement placement;
+    placement.known = true;
+    placement.bordered = (flags & SDL_WINDOW_BORDERLESS) == 0;
+    placement.resizable = (flags & SDL_WINDOW_RESIZABLE) != 0;
+    placement.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (placement.maximised) SDL_RestoreWindow(sdl);
+    SDL_GetWindowPosition(sdl, &placement.x, &placement.y);
+    SDL_GetWindowSize(sdl, &placement.width, &placement.height);
+    return placement;
+}
+
+// Whether some part of the placement is on a display; its display may have
+// gone since it was taken.
+bool on_a_display(const WindowPlacement& placement) {
+    const SDL_Rect place = {placement.x, placement.y, placement.width, placement.height};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return false;
+}
+
+// Back to the window's placement. Without one it becomes a framed window of
+// the picture's size; it is centred where there is no place to go back to.
+void leave_full_screen(HostWindow* host, int display) {
+    WindowPlacement to = host->placement;
+    if (!to.known) {
+        to.width = host->texture_w > 0 ? host->texture_w : host->window->Width;
+        to.height = host->texture_h > 0 ? host->texture_h : host->window->Height;
+    }
+    if (!to.known || !on_a_display(to)) to.x = to.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowBordered(host->sdl, to.bordered ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(host->sdl, to.resizable ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowSize(host->sdl, to.width, to.height);
+    SDL_SetWindowPosition(host->sdl, to.x, to.y);
+    if (to.maximised) SDL_MaximizeWindow(host->sdl);
+    host->covers_display = false;
+}
+
 // F11 / Alt+Return: a borderless window over the whole display (as our own
-// screen is shown), or back to a framed window of the picture's size.
+// screen is shown), or back to the window as it was on the desktop.
 void toggle_full_screen(HostWindow* host) {
     SDL_Window* sdl = host->sdl;
     const int display = std::max(SDL_GetWindowDisplayIndex(sdl), 0);
     if (host->covers_display) {
-        const int w = host->texture_w > 0 ? host->texture_w : host->window->Width;
-        const int h = host->texture_h > 0 ? host->texture_h : host->window->Height;
-        SDL_SetWindowBordered(sdl, SDL_TRUE);
-        SDL_SetWindowResizable(sdl, SDL_TRUE);
-        SDL_SetWindowSize(sdl, w, h);
-        SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-        host->covers_display = false;
+        leave_full_screen(host, display);
     } else {
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+        host->placement = take_placement(sdl);
         SDL_SetWindowResizable(sdl, SDL_FALSE);
         SDL_SetWindowBordered(sdl, SDL_FALSE);
         SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
@@ -254,6 +305,8 @@
                     show(host, host->last);
                     break;
                 case SDL_WINDOWEVENT_MOVED:
+                    // Full screen is at the display's place, not the window's own.
+                    if (host->covers_display) break;
                     host->window->LeftEdge = static_cast<WORD>(event.window.data1);
                     host->window->TopEdge = static_cast<WORD>(event.window.data2);
                     break;
@@ -448,8 +501,16 @@
         if (host->window->WScreen == screen) show(host, bitmap, true);
 }
 
-void host_move_window(Window* window, int, int) {
-    if (HostWindow* host = host_of(window)) SDL_SetWindowPosition(host->sdl, window->LeftEdge, window->TopEdge);
+void host_move_window(Window* window, int dx, int dy) {
+    HostWindow* host = host_of(window);
+    if (!host) return;
+    if (host->covers_display) {
+        // The display stays covered; the window goes back to the moved place.
+        host->placement.x += dx;
+        host->placement.y += dy;
+        return;
+    }
+    SDL_SetWindowPosition(host->sdl, window->LeftEdge, window->TopEdge);
 }
 
 void host_toggle_full_screen(Window* window) {
